The Greek benchmarks say little about the work behind their times. The reading from disk reports only its tagged words, the reading from memory reports no counts, and the alignment benchmark times two verse lengths without saying how many words found their entry or how the cost grows.

Both readings should report the same word counts and a words-per-second rate. The alignment benchmark should report its rate, its aligned words and an estimate of its growth, with a verse of 200 words between the present 60 and 600. The existing benchmark names and `tagged_words` must stay.

The disk benchmark keeps one number from each reading, `text.all.tagged`, and publishes it as `tagged_words`. The memory benchmark passes the result of `ReadByzantineFiles` straight to `DoNotOptimize` and drops it, so its output line is a bare time. The two benchmarks exist to separate file access from the reading and alignment, yet nothing in their output confirms that they did the same work. If the memory benchmark found fewer parsings than the disk one, it could look faster simply because it aligned less.

The counts needed are already there. `ByzantineText::all` is a `GreekWordCount` with the words of the accented text, those tagged, those not aligned, those of the passages printed apart, and the parsed entries that no word took. Publishing all five makes a change in speed readable next to a change in outcome. For example, a faster alignment that leaves more words unaligned would show it in `words_not_aligned`. I keep the `tagged_words` counter under its present name, because someone may compare it with saved benchmark output.

I put this in one small function, `CountReading`, called by both benchmarks after their loops. Writing the counters out twice would be just as short to start with, but the names could then drift apart, and matching names are the whole point. The function also calls `SetItemsProcessed` with the iterations multiplied by `all.words`, which makes the library print `items_per_second`. I choose words of the accented text as the item, not tagged words, because a word that fails to align still costs time to read and compare.

I considered a bytes-per-second rate as well. For the disk benchmark that would mean walking the folders to sum file sizes, and a folder may hold files that the reader does not open, so the rate could be wrong. It would also add a new way for that benchmark to fail when a subfolder is absent. The word count comes from the reading itself and has neither problem.

In both loops I copy `text.all` out of each result. That is a handful of integers and a `code` string that the struct documents as empty for the whole, so the added cost is negligible beside reading the New Testament. In the memory loop the result becomes a local variable, still passed to `DoNotOptimize` and still destroyed inside the iteration, just as the temporary is today. The measured span therefore stays essentially the same.

The alignment benchmark has a similar gap. It discards the vector from `AlignFolded`, so a wrong result would go unnoticed, and its two sizes leave the reader to work out the growth by hand. Take the 60-word verse. Its parsing lacks the words at indices 5, 15 and so on up to 55, which makes 6 missing, and it gains 6 extra entries after indices 7 to 57. Today the output is a time for 60. With the result kept, `aligned_words` is 54, since the other words all have an equal entry in order and the added entry probably equals none of the verse's words. For 600 words the counter is 540.

For the growth I set the complexity size to the verse length and ask for `benchmark::oAuto`. The comment above the benchmark speaks of a table for the whole verse, so quadratic growth is likely, but fixing `oNSquared` would hide a later algorithm that does better. Two points are a weak basis for choosing a curve, so I add 200 words between 60 and 600. The fit shows up as extra summary rows, and the names of the 60 and 600 cases do not change.

Counting aligned words happens once, after the timed loop, with `std::count_if` over indices that are not negative, because `AlignFolded` gives -1 for a word without an entry. That needs `<algorithm>`. The values to check are 54, 180 and 540 aligned words for the three lengths, and equal counters from the two readings when they run over the same folder. The opening comment should also say what the benchmarks now report.

@@ -1,10 +1,13 @@
 // The Greek New Testament read from its CSV files (LORVANE_ORIGINALS_DIR),
 // every word aligned with its parsing and tagged: from the files on disk,
 // and from the files in memory (the reading and the alignment alone); and
-// the alignment of one long verse that disagrees with its parsing.
+// the alignment of one long verse that disagrees with its parsing. Each
+// reports the words it takes per second and how many of them aligned, so
+// that a change of speed can be read beside a change of outcome.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,18 +21,29 @@
 
 const fs::path kGreek = fs::path(LORVANE_ORIGINALS_DIR) / "greek-byzantine";
 
+// What became of the words of one reading, under the same names for both
+// readings, and the words of the accented text read per second.
+void CountReading(benchmark::State& state, const GreekWordCount& all) {
+    state.counters["words"] = all.words;
+    state.counters["tagged_words"] = all.tagged;
+    state.counters["words_not_aligned"] = all.notAligned;
+    state.counters["words_apart"] = all.apart;
+    state.counters["entries_left"] = all.entriesLeft;
+    state.SetItemsProcessed(state.iterations() * all.words);
+}
+
 void BM_ReadGreekNewTestament(benchmark::State& state) {
     if (!fs::exists(kGreek / "accented")) {
         state.SkipWithError("no Greek text beside the project");
         return;
     }
-    int words = 0;
+    GreekWordCount all;
     for (auto _ : state) {
         Report report;
         const ByzantineText text = ReadByzantineText(kGreek, report);
-        words = text.all.tagged;
+        all = text.all;
     }
-    state.counters["tagged_words"] = words;
+    CountReading(state, all);
 }
 BENCHMARK(BM_ReadGreekNewTestament)->Unit(benchmark::kMillisecond);
 
@@ -46,10 +60,14 @@
             bytes << in.rdbuf();
             files[std::string(part) + "/" + entry.path().filename().string()] = bytes.str();
         }
+    GreekWordCount all;
     for (auto _ : state) {
         Report report;
-        benchmark::DoNotOptimize(ReadByzantineFiles(files, "memory", report));
+        ByzantineText text = ReadByzantineFiles(files, "memory", report);
+        benchmark::DoNotOptimize(text);
+        all = text.all;
     }
+    CountReading(state, all);
 }
 BENCHMARK(BM_ReadGreekFilesInMemory)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +81,24 @@
         if (i % 10 != 5) entries.push_back(words.back());
         if (i % 10 == 7) entries.push_back("και");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AlignFolded(words, entries));
+    std::vector<int> aligned;
+    for (auto _ : state) {
+        aligned = AlignFolded(words, entries);
+        benchmark::DoNotOptimize(aligned);
+    }
+    // Nine words in ten have their entry.
+    const auto found = std::count_if(aligned.begin(), aligned.end(),
+                                     [](int entry) { return entry >= 0; });
+    state.counters["aligned_words"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AlignDisagreeingVerse)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlignDisagreeingVerse)
+    ->Arg(60)
+    ->Arg(200)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 BENCHMARK_MAIN();
